The range field lets a program choose its own limits and steps through setRange() and setSteps(), but the tests run only with the default limits of 1000 and 40000 and the default steps of 100 and 1000. A field that ignored either call would still pass. Please cover a field with its own limits and steps: arrow and page keys, the wheel and the spin buttons should use the chosen steps, and stepping by key, setting a value and reading empty text should respect the chosen limits. Existing checks should stay as they are.

The class comment states the gap itself: the limits seen throughout are 1000 and 40000, with steps of 100 and 1000. Those are the defaults in the layout table. RangeField also declares setRange() and setSteps() as public functions, and its header promises that every step and every set value stays within the bounds. As the tests stand, that promise is checked for one set of bounds only, so a default constant used by mistake in place of a member would go unnoticed.

The spin button test shows the problem well. It ends by checking that the text does not change after the button is released, and it never calls setSteps(). If the buttons always stepped by the default 100, the test would pass. I add a short section at its end that sets steps of 250 and 2000, puts in 5000 and clicks up. The expected text is 5250, whereas a button tied to the default step would show 5100. A click down must then return to 5000.

I put the button check there because the window is already shown and the button pointers are already fetched. The field is also idle by then, since the test has just waited three repeat intervals and confirmed that nothing moves. A separate test would repeat that setup for two clicks. The section comes last, so it cannot influence the checks before it.

The keys get their own small table instead of more rows in an existing one, because each row needs setRange() and setSteps() called before the start text goes in. Limits of 10 and 500 with steps of 5 and 50 suit this purpose. The whole range lies below the default minimum of 1000, so any clamp to the default limits gives a visibly wrong number. The steps also differ from both default steps, so a mix-up between chosen and default values shows in the result.

Two rows show how the values work out. From 498, Up gives 503, which must be cut to 500; if setRange() had no effect, 503 would be raised to 1000. From 30, Page Down gives -20, which must end at 10. The row with empty text combines both settings: the empty field reads as its own minimum of 10, and one line step makes 15. The rows starting at 100 stay well inside the limits, so they check the step sizes alone, with 105 after Up and 50 after Page Down.

Setting and reading go into a second test without a table, because the checks form one short sequence. The value 1000 is legal under the defaults but must show as 500 here, and 0 must show as 10. After that the text is emptied, and value() must return 10 and make the field show it, as the header describes for empty or invalid text. One wheel notch from there must give 15, which ties the wheel to the chosen line step through the existing sendWheel() helper.

One case I leave open on purpose is what setRange() does to a number that is already in the field. The header does not say whether such a number is clamped at once or kept until the next step, and a test should not turn a guess into a requirement. Both new tests therefore set the range first and put in the text or value afterwards, and a comment in the table test says why. Neither test uses a minimum above the maximum, since the header gives no meaning to that either.

The class comment has to change too, because it would no longer be true that the default limits and steps hold throughout. It now says that they apply unless a test sets its own. The new functions are declared among the private slots, where QtTest finds them, and the table is paired with its test by the _data suffix like the others. Only the tests change, so everything they expect has to hold for RangeField as it is. The expected numbers rest on its header, and the implementation probably reads the same members in each of these paths.

@@ -44,8 +44,8 @@
 
 // QtTest pairs each table with its test by name: keys_data() fills the rows and keys() runs once
 // per row. Most tests use a bare field and send events straight to it. Those about focus or held
-// buttons show a window first, because focus needs an active one. The limits seen throughout are
-// 1000 and 40000, with steps of 100 and 1000.
+// buttons show a window first, because focus needs an active one. Unless a test sets its own, the
+// limits are 1000 and 40000, with steps of 100 and 1000.
 class TestRangeField : public QObject {
     Q_OBJECT
 
@@ -65,6 +65,9 @@
     void reading();
     void settingClamps_data();
     void settingClamps();
+    void ownLimitsAndSteps_data();
+    void ownLimitsAndSteps();
+    void ownLimitsWhenSettingAndReading();
 };
 
 void TestRangeField::startsAtTheMinimum()
@@ -232,6 +235,14 @@
     // Three intervals leave time for a timer that was not stopped to step again.
     QTest::qWait(3 * RangeField::RepeatIntervalMs);
     QCOMPARE(field.text(), released);
+
+    // The buttons follow a line step that is chosen later; the default would give 5100.
+    field.setSteps(250, 2000);
+    field.setText(QStringLiteral("5000"));
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(field.text(), QStringLiteral("5250"));
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(field.text(), QStringLiteral("5000"));
 }
 
 void TestRangeField::enterAndEscapeGoToTheWindow()
@@ -416,6 +427,51 @@
     QCOMPARE(field.value(), shown.toInt());
 }
 
+// The limits 10 and 500 both lie below the default minimum, so a default used by mistake shows.
+void TestRangeField::ownLimitsAndSteps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up adds the line step") << "100" << Qt::Key_Up << "105";
+    QTest::newRow("page down subtracts the page step") << "100" << Qt::Key_PageDown << "50";
+    QTest::newRow("up stops at the maximum") << "498" << Qt::Key_Up << "500";
+    QTest::newRow("page down stops at the minimum") << "30" << Qt::Key_PageDown << "10";
+    QTest::newRow("empty text starts at the minimum") << "" << Qt::Key_Up << "15";
+}
+
+void TestRangeField::ownLimitsAndSteps()
+{
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+
+    RangeField field;
+    field.setRange(10, 500);
+    field.setSteps(5, 50);
+    // Put in last, so no row depends on what setRange() does to a number already shown.
+    field.setText(start);
+    QTest::keyClick(&field, key);
+    QCOMPARE(field.text(), expected);
+}
+
+void TestRangeField::ownLimitsWhenSettingAndReading()
+{
+    RangeField field;
+    field.setRange(10, 500);
+    field.setSteps(5, 50);
+    field.setValue(1000);
+    QCOMPARE(field.text(), QStringLiteral("500"));
+    field.setValue(0);
+    QCOMPARE(field.text(), QStringLiteral("10"));
+    field.setText(QString());
+    QCOMPARE(field.value(), 10);
+    QCOMPARE(field.text(), QStringLiteral("10"));
+    sendWheel(&field, 120);
+    QCOMPARE(field.text(), QStringLiteral("15"));
+}
+
 // Creates the QApplication that widgets, focus and the clipboard need, then runs the private
 // slots. The moc file after it is needed because the Q_OBJECT class is defined in this source
 // file.
